A recover that meets a password it cannot match always turns to the operator and asks, up to five times. An unattended recover has nobody to answer, and at verbose level 0 a skipped file leaves no message, while the file is reported as done.

Add an environment setting, CBX_PW_TRIES, taking 0 to 5, for the number of answers asked for. With 0, nobody is asked: the refused file is skipped, the skipping message is printed at any verbose level, and the file ends with a warning. Unset, empty or unusable values must keep today's five.

check_password has one way to deal with a key that does not match. It enters a loop bounded by kMaxWrongAnswers, which its leading comment gives as five, and calls get_password on each pass. That suits an operator at a terminal. For a scheduled recover, the first thing that happens on a mismatch is a question nobody will answer. What get_password does without a terminal is defined elsewhere and still has to be checked, but an unattended run should not depend on it.

The second half of the need is how the refusal is reported. The function sets *status to ASM_DONE on entry, and the refusing path does not change it afterwards. The skipping message is printed only when Vflag is at least 1. So pw_recover skips the data and returns ASM_DONE, as its own comment says. An operator who has just typed wrong answers knows what happened; a scheduled run at verbose level 0 gets neither a message nor a status that says a file is missing.

An environment setting is the natural form, because this code already takes its iteration count from CBX_PW_ITERATIONS. An extra argument to check_password would change an exported signature, and a new directive would need support outside this code. I name the setting CBX_PW_TRIES so that it sits beside the existing one. The variable is also inherited by child processes in the usual way, which is what a run that must not prompt wants.

The two settings need the same parsing but differ on zero. For iterations zero is meaningless and must still give kDefaultIterations, whereas for tries zero is the most useful value. I therefore move the parsing into number_setting, which returns false for a missing or empty value, trailing characters or a number above the given maximum. The zero test stays in iterations_setting. Copying the strtoul code into a second function would also work, but then the two could drift apart in what they accept.

I use kMaxWrongAnswers both as the default and as the maximum, so the setting can only lower the number of questions. The loop keeps its present bound, and no second constant has to be explained. A value of 9 falls back to five, the same treatment an oversized iteration count gets today. Text such as "none" falls back as well: strtoul converts nothing and leaves end at the first letter, so the *end test refuses it before its result of 0 could be taken for a real zero.

Take a stored text that the key slot does not match, with Vflag at 0 and CBX_PW_TRIES set to "0". Under the present lines the variable is ignored, get_password is called, and if no answer comes the function returns 0 with *status at ASM_DONE and prints nothing. Under the new lines allowed is 0 and the loop body never runs. *status becomes ASM_WARN, nwarnings goes up by one, the skipping message is printed, and the function still returns 0. With "2" and two wrong answers, the function returns 0 after the second one instead of asking three more times, and *status stays ASM_DONE.

I tie the warning to allowed being 0 rather than to every refusal. Raising the status whenever a password is refused would alter the result of interactive recovers that end as done today, and nobody asks for that. The new block runs only after matches has failed and the loop has been passed over, so a file whose key is already right is accepted without any warning, whatever the setting says. The status pointer may be null, as the guard at the top of the function shows, so the new assignment needs the same guard.

The status also has to reach its users. pw_recover already returns it after skip_data, so only its comment becomes inaccurate and needs rewording. accept_or_skip is different: it declares status, passes its address, and then only sets skip_rest and skipped on the handle. It has to call raise_status with the value. That helper only ever raises, and a handle starts at 3, which is ASM_DONE, so a refusal after asking leaves the handle as it is now.

For CBX_PW_ITERATIONS the outcome must be identical: unset, empty, "0", "12x", "-1" and anything above kMaxIterations still give kDefaultIterations, and a number from 1 up to the maximum is used as it stands. The comparison happens on the unsigned long before the cast to uint32_t, so a huge value cannot be cut down into the accepted range.

A test should set CBX_PW_TRIES to 0, put a wrong key in force, and check that check_password returns 0 with ASM_WARN, raises nwarnings by one and does not call get_password. It should repeat the call with a matching key and expect 1 with ASM_DONE. A section recover should show the handle at ASM_WARN with skipped set. Finally, "9", "none" and an empty value should each behave as if the variable were unset. The setting is read on each refusal, so a test can change it between calls in one process.

@@ -100,15 +100,33 @@
   return s;
 }
 
-uint32_t iterations_setting() {
-  const char* v = std::getenv("CBX_PW_ITERATIONS");
-  if (!v || !*v) return kDefaultIterations;
+// Reads a number from 0 to max from the environment. False when the setting is missing or
+// unusable; *out is then left as it was.
+bool number_setting(const char* name, uint32_t max, uint32_t* out) {
+  const char* v = std::getenv(name);
+  if (!v || !*v) return false;
   char* end = nullptr;
   unsigned long n = std::strtoul(v, &end, 10);
-  // Trailing characters, zero and values above the maximum fall back to the default. "-1" does
-  // too, because strtoul wraps it to a huge number.
-  if (*end || n == 0 || n > kMaxIterations) return kDefaultIterations;
-  return static_cast<uint32_t>(n);
+  // Trailing characters and values above the maximum are refused. "-1" is too, because strtoul
+  // wraps it to a huge number.
+  if (*end || n > max) return false;
+  *out = static_cast<uint32_t>(n);
+  return true;
+}
+
+// How many answers are asked for before a file is skipped. The setting can only lower the number;
+// zero is valid and means that nobody is asked, for unattended runs.
+uint32_t tries_setting() {
+  uint32_t n = 0;
+  if (!number_setting("CBX_PW_TRIES", kMaxWrongAnswers, &n)) return kMaxWrongAnswers;
+  return n;
+}
+
+uint32_t iterations_setting() {
+  uint32_t n = 0;
+  // Zero iterations derive nothing, so zero falls back to the default like an unusable setting.
+  if (!number_setting("CBX_PW_ITERATIONS", kMaxIterations, &n) || n == 0) return kDefaultIterations;
+  return n;
 }
 
 std::string hex(const unsigned char* p, size_t n) {
@@ -424,6 +442,8 @@
     if (h->fd < 0) create_for_recover(io, sfh, attr, h);
     return;
   }
+  // ASM_WARN when the file was refused without asking; ASM_DONE raises nothing.
+  raise_status(h, status);
   h->skip_rest = h->skipped = 1;
 }
 
@@ -560,8 +580,8 @@
     OPENSSL_cleanse(stored.data(), stored.size());
     if (!ok) {
       if (!skip_data(io, sfh, attr)) return ASM_FATAL;
-      // check_password leaves ASM_DONE in status, so a refused file whose data was skipped is
-      // reported as done.
+      // A file refused after asking has ASM_DONE in status and is reported as done; one refused
+      // without asking (CBX_PW_TRIES is 0) has ASM_WARN.
       return status;
     }
   }
@@ -609,8 +629,9 @@
 
 extern "C" {
 
-// Returns 1 to accept and 0 to skip. It tries the key slot first, then asks up to five times; an
-// accepted verifier also puts its data key in force.
+// Returns 1 to accept and 0 to skip. It tries the key slot first, then asks up to five times, or
+// fewer when CBX_PW_TRIES says so; an accepted verifier also puts its data key in force. *status
+// is ASM_WARN when the file is skipped because asking is turned off, else ASM_DONE.
 XFER_EXPORT int32_t check_password(const char* name, const char* stored, int32_t pw1, int32_t* status) {
   if (status) *status = ASM_DONE;
   if (!stored) stored = "";
@@ -621,8 +642,9 @@
     return 1;
   }
   if (matches(stored)) return 1;
+  const uint32_t allowed = tries_setting();
   // An answer that fails every time ends after a bounded number of tries.
-  for (int tries = 0; tries < kMaxWrongAnswers; ++tries) {
+  for (uint32_t tries = 0; tries < allowed; ++tries) {
     char answer[64] = {};
     int32_t n = get_password(answer, 21, name);
     // No answer ends the asking at once and the file is skipped.
@@ -637,7 +659,15 @@
     if (matches(stored)) return 1;
     report_bad_password(name);
   }
-  if (Vflag >= 1) printerr(msg(190, "Skipping recover of password protected file %s%s%s\n"), name, "", "");
+  // Nobody saw a question, so the skipped file is named at any verbose level and counts as a
+  // warning.
+  const bool unasked = allowed == 0;
+  if (unasked) {
+    if (status) *status = ASM_WARN;
+    ++asm_state()->nwarnings;
+  }
+  if (Vflag >= 1 || unasked)
+    printerr(msg(190, "Skipping recover of password protected file %s%s%s\n"), name, "", "");
   return 0;
 }
 
